The password start test finds run state B only with a wrong password. Add the right and the cancelled password after a crash: the right one goes on, asks exactly one question and ends with STAV back at A; the cancelled one asks nothing and leaves B.

The data rows find run state B at the start in only one case, "wrong after a crash", and that start ends at the password. A user who types the right password after a crash goes through a different path: the start continues, and one more question follows the password. No row exercises that path. The present check would not even allow it, because `QVERIFY(f.ui.questions.isEmpty())` runs for every row, although its comment speaks only of a start that ends at the password.

I keep the table-driven form, since the new cases differ from the existing ones only in their data. Restricting the check to rows where `goesOn` is false would let the new row pass, but it would also stop checking that the plain "right" row asks nothing. An exact count is stricter: `asked` is 1 when `goesOn` is true and `runState` is B, and 0 otherwise. `ScriptedInteraction` records every question, expected or not, so its list is the right thing to count.

With B, "Okuliare" and OK, the present check would fail on the one recorded question. With the count, `asked` is 1 and the row passes, with STAV at B while the program runs and at A after the window closes. With A and "Okuliare", `asked` is 0, so the existing rows are held to the same condition as before. With B and a cancelled dialog, the expected values are no notice, no question and STAV still B, so the next start can still see the crash.

Closing the window asks a question of its own, so after the close I expect `asked + 1` questions: two after a crash and one after a normal end. This pins down that the close adds a single question in both cases. The new row needs an answer queued for the question after the password; `start()` probably does that already for this combination, but it has to be checked, because `verifyNoSurprises()` rejects an unanswered question. I convert the list size to `int` so that both sides of `QCOMPARE` have the same type.

@@ -34,9 +34,14 @@
     QTest::newRow("right") << "A" << "Okuliare" << true << true << QStringList{kGreeting};
     QTest::newRow("wrong") << "A" << "okuliare" << true << false << QStringList{kIntrusion};
     QTest::newRow("cancelled") << "A" << "Okuliare" << false << false << QStringList();
-    // After a crash the wrong password must not hide the crash from the next start.
+    // After a crash a wrong or cancelled password must not hide the crash from the next start.
     QTest::newRow("wrong after a crash") << "B" << "Okuliar" << true << false
                                          << QStringList{kIntrusion};
+    QTest::newRow("cancelled after a crash") << "B" << "Okuliare" << false << false
+                                             << QStringList();
+    // The right password goes on: one more question follows it, then the program starts.
+    QTest::newRow("right after a crash") << "B" << "Okuliare" << true << true
+                                         << QStringList{kGreeting};
 }
 
 void TestStartWithPassword::start() {
@@ -68,8 +73,10 @@
     QCOMPARE(started.count(), goesOn ? 1 : 0);
     QCOMPARE(f.window().isVisible(), goesOn);
     QCOMPARE(f.ui.takeNoticeTexts(), notices);
-    // Ending at the password asks nothing and leaves the run state as it was.
-    QVERIFY(f.ui.questions.isEmpty());
+    // Only a start that goes on after a crash asks a question, and just one. Ending at the
+    // password asks nothing and leaves the run state as it was.
+    const int asked = goesOn && runState == "B" ? 1 : 0;
+    QCOMPARE(int(f.ui.questions.size()), asked);
     QCOMPARE(f.system("STAV"), goesOn ? QString("B") : runState);
     QVERIFY(f.ui.verifyNoSurprises());
     if (goesOn) {
@@ -77,6 +84,8 @@
         // to A.
         f.ui.queueAnswer(1);
         QVERIFY(f.window().close());
+        // The close adds its own question and no other, after a crash too.
+        QCOMPARE(int(f.ui.questions.size()), asked + 1);
         QCOMPARE(f.system("STAV"), QString("A"));
     }
 }
